The logbook file tests never check that a written record carries the right time. ExpectRecords accepts any digits in the layout of a time line, so a record stamped 1970-01-01 00:00:00, or stamped with the time the file was opened, would still pass. The time is what makes a logbook entry useful, so a wrong one should fail a test. Wherever ExpectRecords compares a logbook, each record's time should be held to the local time at which that record was written. Two records written in different seconds should also be shown to carry their own times.

ExpectRecords builds one regular expression for the whole file and matches the content against it. The tail of a record, from the address line onward, is escaped and therefore compared literally. The time line is covered only by groups of digits with dashes, colons and a space between them. The comment above the function says that a record starts with the local time of writing, but the pattern checks the layout of that time and nothing about its value.

The gap is easy to see with a value. Suppose a test writes a record at 2024-05-06 07:08:09 and the writer stamps it "Time: 1970-01-01 00:00:00". The present pattern accepts that line, because four digits, two digits and so on are all there. It accepts "Time: 2024-99-99 99:99:99" for the same reason. A writer that passed an empty SystemTime, or that kept the time from when it opened the file, would go unnoticed by these comparisons.

The contract is explicit, though. Logbook.h says that WriteLogRecord appends a record stamped with the local time. The tests cannot hand the function a clock, because its parameters are only the peer, the local flag, the message and the header. The exact second is therefore unknown to the test in advance, which is presumably why the line was matched by pattern in the first place.

What a test can know is a window. If it reads the local time just before the call and again just after it, the stamp must lie between the two readings. That needs nothing from the program beyond GetLocalTime, which platform/FileTime.h declares and which Logbook.h already brings in along with SystemTime. I prefer this to adding an injectable clock, since that would change an interface that other code uses merely to suit a test.

The readings must be comparable with the text in the file. I could parse the time line back into a SystemTime, but it is simpler to go the other way: TimeLineNow composes a record from GetLocalTime with ComposeLogRecord and keeps what precedes the first CRLF. The line has zero-padded fields of fixed width, ordered from year to second, so comparing two such lines as text gives the same order as comparing the times. The milliseconds disappear from the bounds just as they disappear from the record, so rounding cannot push a correct stamp out of its window.

Using ComposeLogRecord for the bounds raises the question of whether the check becomes circular. It does not for the value, because the bounds come from clock readings that the test takes itself. It does not for the layout either, because the digit pattern stays in place and still has to match the whole file before any stamp is compared.

One window per test would be the smallest change, but a weak one. With a single start time and a single end time, a record that borrowed the time of another record in the same file would still fit. I therefore keep a window for each record. ExpectedRecord holds the tail together with the earliest and latest time lines, and WriteStamped fills in those two around the call to WriteLogRecord. It returns what WriteLogRecord returned, so each call site keeps its own EXPECT_TRUE or ASSERT_TRUE with the same severity as before.

In ExpectRecords the time line becomes a capture group. The escaping already covers parentheses in a tail, so the only groups in the pattern are the time lines, and group i + 1 belongs to record i. The match itself becomes an ASSERT_TRUE, because the groups mean nothing when the match fails. That only leaves the helper early; the calling test carries on as it does with the present EXPECT_TRUE, and the content is still printed.

With the new check, the record from 07:08:09 has "Time: 2024-05-06 07:08:09" as its earliest and, normally, the same line as its latest. The 1970 stamp sorts below the earliest line, so EXPECT_GE fails and prints both values. If the clock ticks over during the write, the window runs from 07:08:09 to 07:08:10, and either second is accepted. That is correct, since the test cannot tell on which side of the tick the writer read the clock.

The windows alone still leave one mistake mostly hidden. The existing tests write their records within moments of each other, so the two windows usually cover the same second, and a time kept from the first write would satisfy both. A new test writes one record, waits until TimeLineNow differs from that record's latest line, and then writes another. The second window then starts in a later second, so a reused stamp falls below it.

I wait by polling every 5 milliseconds instead of sleeping for a fixed full second. The loop ends soon after the displayed second changes, so the wait is about one second at worst and often less. It also states the condition that matters, namely that the visible time has moved on. The sleep needs std::chrono, hence the extra standard header; the thread header is used in this file already.

The call sites change in step with the new parameter type. The creation test, the log-self test, the deleted-or-truncated test and the change of home folder all pass an ExpectedRecord for each record that they compare. In the last of these the record for the first folder is written long before it is checked, and its window belongs to the moment of writing, so the delay does not matter. The nine bytes that precede the new record in the second folder are still cut off before the comparison.

Two limits are worth knowing. On a machine whose zone is UTC, a writer that used UTC instead of local time would still pass, and I do not switch zones inside the process, because I would first have to check how the program reads the zone. Also, a clock that is set back, or a daylight-saving change that repeats an hour, could fail a check if it fell exactly between the two readings of one write. That window is so short that I accept the risk and add no tolerance that would blur the check.

The checks rely on the writer reading the same clock as GetLocalTime. That is probably so, since ComposeLogRecord takes a SystemTime and GetLocalTime returns one, but it is worth confirming, because a coarser clock could lag slightly across a second boundary. The opening comment of the file also has to change, as it says that the time line is matched by pattern only. No program code is touched, and the literal comparison of the tails and separators stays as strict as it is now.

@@ -3,7 +3,8 @@
  * header into the bytes of one record, and WriteLogRecord appends such records to a file in the
  * home folder once logging is enabled. Each file test sets up its own temporary home, so
  * LogbookPath, the settings and the file all follow it. A written record starts with the local
- * time of writing, so ExpectRecords matches that line by pattern and the rest literally. Other
+ * time of writing, which a test cannot know exactly: WriteStamped notes the time on both sides of
+ * a write, and ExpectRecords holds the time line to that window and the rest to its bytes. Other
  * tests cover the log-self setting, a deleted or truncated file, a change of home folder and
  * writes from several threads at once.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -72,18 +74,52 @@
     }
 }
 
-// A written record starts with the local time of writing; the rest is known exactly.
-void ExpectRecords(const std::string& content, const std::vector<std::string>& tails) {
+// A record expected in the file: the text between its time line and its separator, and the time
+// lines of the moments just before and just after the write, which WriteStamped fills in.
+struct ExpectedRecord {
+    std::string tail;
+    std::string earliest{};
+    std::string latest{};
+};
+
+// The time line of a record composed now, without its CRLF. Its fields are zero-padded and run from
+// year to second, so two such lines compare as text in the order of their times.
+std::string TimeLineNow() {
+    const std::string record = ComposeLogRecord(GetLocalTime(), Peer("0.0.0.0", 0), "", "");
+    return record.substr(0, record.find("\r\n"));
+}
+
+// Calls WriteLogRecord and returns its result, noting the local time on both sides of the call.
+bool WriteStamped(ExpectedRecord& record, const sockaddr_in& peer, bool isLocalClient,
+                  std::string_view message, std::string_view header) {
+    record.earliest = TimeLineNow();
+    const bool written = WriteLogRecord(peer, isLocalClient, message, header);
+    record.latest = TimeLineNow();
+    return written;
+}
+
+// A written record starts with the local time of writing, known to lie in the record's window; the
+// rest is known exactly.
+void ExpectRecords(const std::string& content, const std::vector<ExpectedRecord>& records) {
     // One anchored pattern for the whole file, so the records must appear in exactly this order
     // with nothing between them.
     std::string pattern;
     // Each tail has its regex metacharacters escaped, since text such as '/%' or '*' would
     // otherwise be read as pattern syntax; '$&' puts the matched character back after a backslash.
-    for (const std::string& tail : tails)
-        pattern += "Time: \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\r\n" +
-                   std::regex_replace(tail, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + kSeparator;
+    // The time lines are therefore the only capture groups.
+    for (const ExpectedRecord& record : records)
+        pattern += "(Time: \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\r\n" +
+                   std::regex_replace(record.tail, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
+                   kSeparator;
     // regex_match requires the entire file to match, not just a part of it.
-    EXPECT_TRUE(std::regex_match(content, std::regex(pattern))) << content;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(content, match, std::regex(pattern))) << content;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const std::string stamp = match[i + 1].str();
+        EXPECT_GE(stamp, records[i].earliest);
+        EXPECT_LE(stamp, records[i].latest);
+    }
 }
 
 // Logging starts off, so the first write is refused and no file is made; once enabled, the first
@@ -96,11 +132,12 @@
     ASSERT_FALSE(std::filesystem::exists(LogbookPath()));
 
     // The header's trailing blank line is trimmed, leaving a single CRLF after the request line.
-    EXPECT_TRUE(WriteLogRecord(Peer("10.0.0.7", 4321), false, "", "GET /a HTTP/1.1\r\n\r\n"));
-    const std::string first = "Addr: 10.0.0.7:4321\r\nGET /a HTTP/1.1\r\n";
+    ExpectedRecord first{"Addr: 10.0.0.7:4321\r\nGET /a HTTP/1.1\r\n"};
+    EXPECT_TRUE(WriteStamped(first, Peer("10.0.0.7", 4321), false, "", "GET /a HTTP/1.1\r\n\r\n"));
     ExpectRecords(ReadWholeFile(LogbookPath()), {first});
-    EXPECT_TRUE(WriteLogRecord(Peer("10.0.0.8", 1), false, "*** Auto Block Malicious Request.", "GET /%"));
-    const std::string second = "Addr: 10.0.0.8:1\r\nGET /%\r\n\r\n*** Auto Block Malicious Request.\r\n";
+    ExpectedRecord second{"Addr: 10.0.0.8:1\r\nGET /%\r\n\r\n*** Auto Block Malicious Request.\r\n"};
+    EXPECT_TRUE(
+        WriteStamped(second, Peer("10.0.0.8", 1), false, "*** Auto Block Malicious Request.", "GET /%"));
     ExpectRecords(ReadWholeFile(LogbookPath()), {first, second});
     // The created file may be read and written by its owner only.
     EXPECT_EQ(std::filesystem::status(LogbookPath()).permissions() & std::filesystem::perms::all,
@@ -115,11 +152,28 @@
     ASSERT_TRUE(SetLogSelf(false));
     EXPECT_FALSE(WriteLogRecord(Peer("127.0.0.1", 5000), true, "", "GET /local"));
     EXPECT_FALSE(std::filesystem::exists(LogbookPath()));
-    EXPECT_TRUE(WriteLogRecord(Peer("10.0.0.2", 5001), false, "", "GET /remote"));
+    ExpectedRecord remote{"Addr: 10.0.0.2:5001\r\nGET /remote\r\n"};
+    EXPECT_TRUE(WriteStamped(remote, Peer("10.0.0.2", 5001), false, "", "GET /remote"));
     ASSERT_TRUE(SetLogSelf(true));
-    EXPECT_TRUE(WriteLogRecord(Peer("127.0.0.1", 5000), true, "", "GET /local"));
-    ExpectRecords(ReadWholeFile(LogbookPath()),
-                  {"Addr: 10.0.0.2:5001\r\nGET /remote\r\n", "Addr: 127.0.0.1:5000\r\nGET /local\r\n"});
+    ExpectedRecord local{"Addr: 127.0.0.1:5000\r\nGET /local\r\n"};
+    EXPECT_TRUE(WriteStamped(local, Peer("127.0.0.1", 5000), true, "", "GET /local"));
+    ExpectRecords(ReadWholeFile(LogbookPath()), {remote, local});
+}
+
+// The time line belongs to the record, not to the opening of the file: a record written in a later
+// second shows that second, while the earlier one keeps its own.
+TEST(LogbookTest, EachRecordShowsTheTimeOfItsOwnWrite) {
+    test::ScopedSarvoHome home;
+    ASSERT_TRUE(SetLogEnabled(true));
+    ExpectedRecord early{"Addr: 10.0.0.3:1\r\nGET /early\r\n"};
+    ASSERT_TRUE(WriteStamped(early, Peer("10.0.0.3", 1), false, "", "GET /early"));
+    // Seconds are the finest unit shown, so the second window must start in another second; that
+    // takes about one second at most.
+    while (TimeLineNow() == early.latest)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ExpectedRecord late{"Addr: 10.0.0.3:2\r\nGET /late\r\n"};
+    ASSERT_TRUE(WriteStamped(late, Peer("10.0.0.3", 2), false, "", "GET /late"));
+    ExpectRecords(ReadWholeFile(LogbookPath()), {early, late});
 }
 
 // Regression: a deleted logbook swallowed every later record through the descriptor kept open; one
@@ -140,8 +194,9 @@
             ASSERT_TRUE(std::filesystem::remove(LogbookPath()));
         } else
             ASSERT_EQ(::ftruncate(descriptor, 0), 0);
-        ASSERT_TRUE(WriteLogRecord(Peer("10.0.0.1", 2), false, "", "second"));
-        ExpectRecords(ReadWholeFile(LogbookPath()), {"Addr: 10.0.0.1:2\r\nsecond\r\n"});
+        ExpectedRecord second{"Addr: 10.0.0.1:2\r\nsecond\r\n"};
+        ASSERT_TRUE(WriteStamped(second, Peer("10.0.0.1", 2), false, "", "second"));
+        ExpectRecords(ReadWholeFile(LogbookPath()), {second});
         // The writer keeps the same descriptor number after reopening, so a caller holding that
         // number reaches the current file.
         EXPECT_EQ(OpenLogbook(), descriptor);
@@ -153,7 +208,8 @@
 TEST(LogbookTest, AnotherDocumentsFolderGetsItsOwnFile) {
     test::ScopedSarvoHome first;
     ASSERT_TRUE(SetLogEnabled(true));
-    ASSERT_TRUE(WriteLogRecord(Peer("10.0.0.1", 1), false, "", "to first"));
+    ExpectedRecord toFirst{"Addr: 10.0.0.1:1\r\nto first\r\n"};
+    ASSERT_TRUE(WriteStamped(toFirst, Peer("10.0.0.1", 1), false, "", "to first"));
     const int descriptor = OpenLogbook();
     const std::string firstPath = LogbookPath();
     {
@@ -163,15 +219,16 @@
         // Written before any record, so the new record must follow these nine bytes rather than
         // replace them.
         second.WriteFile("sarvolog.txt", "earlier\r\n");
-        ASSERT_TRUE(WriteLogRecord(Peer("10.0.0.2", 2), false, "", "to second"));
+        ExpectedRecord toSecond{"Addr: 10.0.0.2:2\r\nto second\r\n"};
+        ASSERT_TRUE(WriteStamped(toSecond, Peer("10.0.0.2", 2), false, "", "to second"));
         const std::string content = ReadWholeFile(LogbookPath());
         ASSERT_EQ(content.substr(0, 9), "earlier\r\n");
-        ExpectRecords(content.substr(9), {"Addr: 10.0.0.2:2\r\nto second\r\n"});
+        ExpectRecords(content.substr(9), {toSecond});
         // The number a caller kept now writes to the current logbook.
         EXPECT_EQ(OpenLogbook(), descriptor);
     }
     CloseSettingsStore();
-    ExpectRecords(ReadWholeFile(firstPath), {"Addr: 10.0.0.1:1\r\nto first\r\n"});
+    ExpectRecords(ReadWholeFile(firstPath), {toFirst});
 
     // Points the home variable at a folder that does not exist; OpenLogbook must then return -1
     // without creating the folders.
